Saving a sample as S3I loses two things without any sign. A 24- or 32-bit sample gets a header that declares 8-bit data, and a ping-pong loop is stored as an ordinary forward loop over the same frames, so it sounds different once reloaded. We want both kinds saved so that they play as they should: wide samples as 16-bit data, ping-pong loops as an equivalent forward loop, even though the file then has a different length and loop end. The sample in memory must stay untouched. If it cannot be converted, or the result is too large for a stream, saving should report failure.

The header that SchreibeS3ISample builds can say very little about the wave. Byte 31 has one bit for a loop, one for stereo and one for 16-bit data. TEngineSample can hold more: Bits may be 8, 16, 24 or 32, FloatingPoint may be set, and a loop may be a ping-pong loop. The writer maps the richer state onto those three bits without checking whether it fits, and it still returns true at the end.

For wide data the cause is the pair of tests on Bits == 16. A 24-bit stereo sample of 1000 frames gets a scale of 2, so the field at offset 16 becomes 2000, and byte 31 becomes 2, which means 8-bit stereo. SchreibeSample is then called on the same sample, although its declaration promises only 8- or 16-bit data. It probably writes nothing for 24 bits, and its result is ignored here. Either way, the header describes data that the sample does not have. With the conversion in place, the same sample is stored with a scale of 4, a size of 4000 and flags of 6.

For ping-pong loops the cause is that only Loop is consulted. Take an 8-bit mono sample of ten frames, numbered 0 to 9, with LoopStart 2 and LoopEnd 6. Today the file gets size 10, loop 2 to 6 and the loop flag, so a player repeats 2, 3, 4, 5, 2, 3, 4, 5. The sample itself turns round at the end instead. Since the flag byte has no direction bit that I could set, the way back has to become real frames in the data.

How the loop turns is described next to PingPongHoldsEnd, and the stored frames have to follow it. When it is true, a round takes twice the loop length, because the last frame sounds for two frames' time. When it is false, a round is one frame shorter. In the example, false gives the frames 0 to 5 followed by 4, 3, 2, with the loop end at 9 and a round of seven frames. True gives 0 to 5 followed by 5, 4, 3, 2, with the loop end at 10 and a round of eight. The first loop frame closes the way back and also opens the next round, which matches the description that both kinds turn on the first frame.

The frames that lay behind the old loop end, 6 to 9 in the example, are not kept. The stored loop never leaves its range, so a player of the file cannot reach them, and the way back has to start directly at the old LoopEnd for the loop to stay contiguous. Length and LoopEnd therefore become the same number in the file.

I do the conversion on a temporary TEngineSample that is filled by Assign, not on the sample being saved. Saving must not alter a song's sample, and converting in place and back again would lose the precision of wide data. Assign also runs Berichtigen, so the loop points are repaired before I use them to index frames. The cost is one extra copy, including its float copies, but only for samples that need it. Any other sample is still written directly from itself, with the same header values as now.

GetEffectMemory would be another route, since it returns the values as floats. For an 8- or 16-bit ping-pong sample, however, that would send data that can be copied exactly through a float scale and rounding. Copying whole raw frames keeps every stored value identical. For wide data, ConvertFormat already does the reduction to 16 bits, so a second conversion routine here would only duplicate it. The raw data in memory is interleaved, so one frame is BytesPerValue times Channels bytes, and reversing whole frames keeps left and right together.

There are some edge cases. A loop of a single frame without the held end has no way back, so its data stops at the loop end and nothing is appended. A broken loop that the repair turns off, or one whose start is not below its end, is skipped before LoopEnd - 1 is computed. An empty sample has nothing to convert and goes through the existing path, so it cannot start failing because ConvertFormat refuses it.

Unrolling can nearly double the data, and both Vergroessern and the header fields take 32-bit sizes. I therefore compute the new end in 64 bits and compare the byte count with what a stream can hold after the 96-byte data position, before the unrolled data is allocated. If it does not fit, the writer returns false. It does the same when ConvertFormat refuses a wide sample. Writing the forward loop silently in that case would bring back the fault I am removing. The stream has already been cleared by then, so a failed save leaves it empty.

In the rest of the writer, only the fields that describe the wave have to come from the converted copy: Length, the loop points, Channels, Bits and Loop, together with the call to SchreibeSample. The name, volume and base frequency are the same in both, so those lines can keep reading the sample itself. The copy is never played, so I do not rebuild its float copies after unrolling.

Tests should save a ping-pong sample with both values of PingPongHoldsEnd, read it back with LeseS3ISample and compare the frames, Length and loop points with the sequences above. A stereo case would show that the channels are not swapped on the way back. A 24-bit and a 32-bit float sample should come back with Bits 16 and the original Length. Each test should also check that the saved sample keeps its own Bits, LoopEnd and PingPongLoop, and that a plain 8-bit forward loop still gives the same header as before.

@@ -1,8 +1,12 @@
 // Scream Tracker 3 sample files (S3I): an 80-byte header with the signature "SCRS" at offset 76,
 // then unsigned data, stereo planar. The length and loop fields count bytes of the stored data.
+// The format knows 8- and 16-bit data and one forward loop. The writer stores wider data as 16-bit
+// and a ping-pong loop as a forward loop over its way there and back.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "EngineSample.h"
 #include "EngineSampleFile.h"
@@ -16,6 +20,46 @@
 // Must stay a multiple of 16, since the header stores the position in units of 16 bytes (96 is
 // stored as 6).
 constexpr int32_t S3IDataPosition = 96;
+// The most sample data that a stream can hold behind that position.
+constexpr int64_t S3IMaxDataSize = TKavoStream::MaxSize - S3IDataPosition;
+
+// Whether the data and the loop can be stored as they are.
+bool FitsS3I(const TEngineSample& sample) {
+  return sample.IstLeer() || (sample.Bits <= 16 && !(sample.Loop && sample.PingPongLoop));
+}
+
+// Lays the way back of a ping-pong loop behind its way there and makes both one forward loop. The
+// frames behind the old loop end, which the stored loop never reaches, are dropped. False when
+// the result is too large for a stream.
+bool UnrollPingPongLoop(TEngineSample& sample) {
+  // The way back begins with the frame before this one: the last frame once more when the loop
+  // holds its end, else the last but one. It ends with the first frame of the loop.
+  const uint32_t turn = sample.PingPongHoldsEnd ? sample.LoopEnd : sample.LoopEnd - 1;
+  const int64_t newEnd = int64_t(sample.LoopEnd) + turn - sample.LoopStart;
+  const size_t frameSize = size_t(sample.BytesPerValue()) * sample.Channels;
+  if (newEnd * int64_t(frameSize) > S3IMaxDataSize) return false;
+
+  std::vector<uint8_t> data(size_t(newEnd) * frameSize);
+  std::memcpy(data.data(), sample.Data(), sample.LoopEnd * frameSize);
+  uint8_t* target = data.data() + sample.LoopEnd * frameSize;
+  for (uint32_t frame = turn; frame > sample.LoopStart; --frame, target += frameSize) {
+    std::memcpy(target, sample.Data() + (frame - 1) * frameSize, frameSize);
+  }
+  sample.Vergroessern(uint32_t(data.size()));
+  std::memcpy(sample.Data(), data.data(), data.size());
+  sample.Length = uint32_t(newEnd);
+  sample.LoopEnd = uint32_t(newEnd);
+  sample.PingPongLoop = false;
+  return true;
+}
+
+// Brings a copy made by Assign, whose points are thus repaired, into a form that FitsS3I accepts.
+// The copy is only written out, never played, so its float copies are not rebuilt.
+bool ConvertForS3I(TEngineSample& sample) {
+  if (sample.Bits > 16 && !sample.ConvertFormat(16, sample.Channels, false)) return false;
+  if (!sample.Loop || !sample.PingPongLoop || sample.LoopStart >= sample.LoopEnd) return true;
+  return UnrollPingPongLoop(sample);
+}
 
 }  // namespace
 
@@ -73,6 +117,15 @@
 
 bool TEngineSample::SchreibeS3ISample(TKavoStream& Stream) {
   Stream.Clear();
+  // The data, its format and the loop are taken from wave; all else is the same in both samples.
+  std::optional<TEngineSample> converted;
+  if (!FitsS3I(*this)) {
+    converted.emplace(Index);
+    converted->Assign(this);
+    if (!ConvertForS3I(*converted)) return false;
+  }
+  TEngineSample& wave = converted ? *converted : *this;
+
   uint8_t h[S3IHeaderSize] = {};
   const size_t fileNameLength = std::min<size_t>(FileName.size(), 12);
   std::memcpy(h + 1, FileName.data(), fileNameLength);
@@ -80,14 +133,14 @@
   // Bytes per frame (1, 2 or 4), undoing the reader's divisions: 1000 frames of 16-bit stereo are
   // stored as 4000.
   uint32_t scale = 1;
-  if (Channels == 2) scale *= 2;
-  if (Bits == 16) scale *= 2;
-  Put32(h + 16, Length * scale);
-  Put32(h + 20, LoopStart * scale);
-  Put32(h + 24, LoopEnd * scale);
+  if (wave.Channels == 2) scale *= 2;
+  if (wave.Bits == 16) scale *= 2;
+  Put32(h + 16, wave.Length * scale);
+  Put32(h + 20, wave.LoopStart * scale);
+  Put32(h + 24, wave.LoopEnd * scale);
   // Back to the file's scale, 256 becoming 64; the two lowest bits are lost.
   h[28] = uint8_t(Volume >> 2);
-  h[31] = uint8_t((Loop ? 1 : 0) | (Channels == 2 ? 2 : 0) | (Bits == 16 ? 4 : 0));
+  h[31] = uint8_t((wave.Loop ? 1 : 0) | (wave.Channels == 2 ? 2 : 0) | (wave.Bits == 16 ? 4 : 0));
   Put32(h + 32, BaseFrequency);
   // One byte less than the field's 28, so a zero from the cleared header always stands between the
   // name and the signature.
@@ -97,6 +150,6 @@
   // The data must start at the position stored at offset 14, which is 16 bytes after the header's
   // end.
   Stream.Seek(S3IDataPosition);
-  SchreibeSample(Stream, false);
+  wave.SchreibeSample(Stream, false);
   return true;
 }
